In the badge test's data table, the rows for the authenticated state all spell out the same state, tone and pulse value, and the rows for the other states all repeat the same device name and `false`. The controllers' name prefix is also typed out again in several rows. The one thing that sets a row apart is hard to spot, and a new row can easily get a shared value wrong. Please make each row state just what is particular to it. The row names, inputs and expected values must stay exactly as they are.

The table has two kinds of row. The rows for `disconnected`, `scanning`, `connecting`, `connected`, `authenticating` and `error` all pass `name` as the device name and end in `false`. What differs between them is the state, the expected text and the tone. The six rows for `S::authenticated` all end in `T::Good << true` and differ only in the device name and the text. Every row still writes out all five columns, so the shared values hide the ones that matter.

The prefix has a similar problem. It is a literal inside `name` and again in the rows "only the prefix", "prefix without its blank stays" and "every occurrence", and in the middle one it is both input and expected text. Whether the trailing blank is there decides what those rows test, yet a reader has to find it just before a closing quote. If one copy were mistyped, the row would test a different name.

I give each kind of row a small local lambda. `fixedTextRow` takes the row name, the state, the text and the tone, and supplies `name` and `false` itself. `authenticatedRow` takes the row name, the device name and the text, and supplies `S::authenticated`, `T::Good` and `true`. A row such as "error" then reads as its state, "HIBA" and `T::Error`. The rule that only an authenticated link pulses is written once on each side, next to a comment that says so.

I considered splitting the table in two, one for the text and one for tone and pulsing, because `tone` and `pulses` take only the state. That would remove the repetition too, but tone and pulse would no longer be compared in each of the authenticated rows. The task is to make the rows easier to read, not to decide which comparisons are redundant, so I keep one table and the same twelve rows.

For the prefix, the obvious source is `StatusBadgeText::kNamePrefix`, which is public. I don't use it, because a test that builds its inputs from the constant under test follows any change to that constant instead of failing on it. I cut the prefix from the test's own literal instead: `name.chopped(2)` drops the "01" and keeps the trailing blank. `prefix.chopped(1)` then gives the form without the blank, and the call itself shows what that row is about.

Two examples show that the data stays the same. The "scanning" row today yields `S::scanning`, `name`, "KERESÉS", `T::Searching` and `false`; through `fixedTextRow` it yields the same five values in the same order. For "every occurrence", `QStringLiteral("%1A %1B").arg(prefix)` replaces both `%1` markers, so the device name is the prefix, "A ", the prefix again and "B". That is character for character the present literal, and the expected text is still "A B".

The types passed to `<<` need some care. Most rows stream a plain string literal into a `QString` column, and "prefix without its blank stays" will now stream a `QString`. If `authenticatedRow` takes `const auto &` for the device name and the text, a literal arrives as the same array type as before and a `QString` arrives as a `QString`, so both go through the stream operators of `QTestData` without an extra conversion. In particular, the "empty name" row still passes `""` and not a null `QString`. In `fixedTextRow` the text is always a literal, so `const char *` is enough there. I use `arg` rather than joining with `+` because it gives a plain `QString` and needs no implicit conversion from a narrow literal.

No new case is needed, since the behaviour being checked does not change. What has to hold is that the row names, their order and their values stay as they are, so that a failure is still reported under the same name. The comments beside the rows remain true, because they describe the cases and not how the rows are written. The comment at the top of the file gains a sentence on the two kinds of row, so that whoever adds a state or a name knows which helper to use.

@@ -2,7 +2,8 @@
  * Checks the text, tone and pulsing of the badge for each connection state in the table. Only the
  * authenticated rows show the device name, shortened by a fixed prefix; the other states have a
  * fixed text whatever the name is. One table feeds one test, which passes the state to three
- * separate functions.
+ * separate functions. The table has two kinds of row, fixed text and authenticated, and each kind
+ * has a helper that fills in the values its rows share.
  */
 #include "StrictWarnings.h"
 #include "ui/main/StatusBadgeText.h"
@@ -29,31 +30,37 @@
         // Given to the states with fixed text as well, to show that the name does not leak into
         // them.
         const QString name = QStringLiteral("Zarvek Air Ride 01");
-        QTest::newRow("disconnected") << S::disconnected << name << "OFFLINE" << T::Idle << false;
-        QTest::newRow("scanning") << S::scanning << name << "KERESÉS" << T::Searching << false;
-        QTest::newRow("connecting") << S::connecting << name << "CSATL..." << T::Info << false;
+        // The name without its "01"; the trailing blank belongs to the prefix.
+        const QString prefix = name.chopped(2);
+        // None of the states with fixed text pulses.
+        const auto fixedTextRow = [&name](const char *row, S state, const char *text, T tone) {
+            QTest::newRow(row) << state << name << text << tone << false;
+        };
+        // An authenticated link is Good and pulses, whatever the device is called.
+        const auto authenticatedRow = [](const char *row, const auto &deviceName, const auto &text) {
+            QTest::newRow(row) << S::authenticated << deviceName << text << T::Good << true;
+        };
+
+        fixedTextRow("disconnected", S::disconnected, "OFFLINE", T::Idle);
+        fixedTextRow("scanning", S::scanning, "KERESÉS", T::Searching);
+        fixedTextRow("connecting", S::connecting, "CSATL...", T::Info);
         // Connected but not yet authenticated looks the same as connecting; only a completed login
         // turns the tone to Good and starts the pulse.
-        QTest::newRow("connected") << S::connected << name << "CSATL..." << T::Info << false;
-        QTest::newRow("authenticating") << S::authenticating << name << "PIN..." << T::Pending << false;
-        QTest::newRow("error") << S::error << name << "HIBA" << T::Error << false;
+        fixedTextRow("connected", S::connected, "CSATL...", T::Info);
+        fixedTextRow("authenticating", S::authenticating, "PIN...", T::Pending);
+        fixedTextRow("error", S::error, "HIBA", T::Error);
         // The prefix includes its trailing blank, so just "01" remains.
-        QTest::newRow("authenticated, prefix removed") << S::authenticated << name << "01" << T::Good << true;
+        authenticatedRow("authenticated, prefix removed", name, "01");
         // Removing the prefix leaves nothing here, and the badge falls back to the same text as
         // for an empty name.
-        QTest::newRow("only the prefix") << S::authenticated << "Zarvek Air Ride "
-                                         << "AKTÍV" << T::Good << true;
+        authenticatedRow("only the prefix", prefix, "AKTÍV");
         // Without the trailing blank the prefix does not match, so the name is shown whole.
-        QTest::newRow("prefix without its blank stays") << S::authenticated << "Zarvek Air Ride"
-                                                        << "Zarvek Air Ride" << T::Good << true;
-        QTest::newRow("empty name") << S::authenticated << ""
-                                    << "AKTÍV" << T::Good << true;
-        QTest::newRow("other name unchanged") << S::authenticated << "Garage"
-                                              << "Garage" << T::Good << true;
+        authenticatedRow("prefix without its blank stays", prefix.chopped(1), prefix.chopped(1));
+        authenticatedRow("empty name", "", "AKTÍV");
+        authenticatedRow("other name unchanged", "Garage", "Garage");
         // The prefix is removed wherever it occurs, not just at the start: "A " and "B" are left
         // and join to "A B".
-        QTest::newRow("every occurrence") << S::authenticated << "Zarvek Air Ride A Zarvek Air Ride B"
-                                          << "A B" << T::Good << true;
+        authenticatedRow("every occurrence", QStringLiteral("%1A %1B").arg(prefix), "A B");
     }
     void badge()
     {
